A file stream opened with SSFMCreate behaves just like one opened with SSFMCreateForWrite: Read answers 0, so sound just rendered can only be heard after closing the file and opening it again. A memory stream needs no such detour. Let a stream opened with SSFMCreate read back what has been written, after a Seek, while it stays open for more writing. It is fine if its writes reach the file one by one. Seek relative to the current position should also count from the end of the last write in both create modes; today it ignores writes.

SSFMCreate and SSFMCreateForWrite are two separate modes, yet Open sends both into the same branch, which opens the writer and returns. No read handle exists afterwards, and Read returns 0 at once when readFile_ is null. A caller that renders a phrase into such a file and wants to play it has to close the stream and open it again for reading. A memory stream already lets the caller write, Seek(0) and read, so I want the same sequence to work on a file created with SSFMCreate.

A second weakness sits next to this one. Seek takes its base for the current position from readPos_, but Write never touches readPos_, and the create branch of Open does not reset it. The answer while writing is therefore either 0 or whatever an earlier file left behind. As soon as Read works on a file that is being written, that position has to be right, so both belong to the same piece of work.

Here are concrete values. On a fresh stream I open a file with SSFMCreate and write 1000 bytes. Today Seek(0, SSSPTRelativeToCurrentPosition) gives 0, Seek(0) gives 0, and Read into a 400-byte buffer gives 0. With the new code the first call gives 1000, Seek(0) gives 0, and Read gives 400 and leaves the position at 400. Two more reads give 400 and 200, and the next one gives 0.

A second example shows the stale position. Suppose the same object first read 600 bytes of another file and is then opened with SSFMCreateForWrite, and 1000 bytes are written. Today a Seek of 0 from the current position gives 600, a number that belongs to the previous file. With the new code Open sets readPos_ to 0 and the write moves it to 1000, so the answer is 1000.

WavWriter offers no way to read, so the bytes must come from the file through a handle of their own. readFile_ can hold that handle, because it is null whenever a file is being created. The class declaration does not have to change, which matters because no other file should have to move with this one. The consequence is that a non-null readFile_ no longer means that the stream only reads. Code that draws that conclusion has to ask the writer first.

A second handle sees only what the writer has given to the system. WavWriter::open has a keepWhole argument for exactly this: it keeps the header sizes correct after every write, so that another reader can use the file while it grows. I pass true for SSFMCreate and false for SSFMCreateForWrite. The price is more work per write, and I do not want to charge it to callers that only write. For SSFMCreate it also means that a full disk probably shows up in the Write that hits it, where it might otherwise surface only in Close.

The alternative is to keep a copy of the samples in memory and serve Read from that. It would avoid the second handle, but a long recording would then occupy memory as large as the file, and there is no member to hold it. Closing the writer on the first Read and reopening the file is no better, because the writer only creates or replaces files, so further writing would be impossible.

The second handle must not buffer. stdio may satisfy an fread after an fseek from bytes it fetched earlier, and here the file changes between two reads: the header sizes are rewritten, and the samples themselves can move. I therefore call setvbuf with _IONBF right after opening it. The handle for a file opened with SSFMOpenForRead keeps its normal buffering, because openReadBack is used only in the create branch.

The start of the samples is the subtle point. The writer normally puts a 44-byte header in front, but data that outgrows the 32-bit sizes turns the file into RF64 and moves the samples 36 bytes on. I could derive the offset by comparing writer_.dataSize() with kLargestRiffData, but that would repeat the writer's decision in a second place, and it could be wrong after a failed write near that limit. Parsing the header that is really on disk is safer. 80 bytes are enough for either form, and parseWavHeader takes the file size separately, so a partial buffer should be fine for it. The size I pass, the bytes read plus the data size, is never smaller than the real one.

That costs one extra seek and one small read for each Read, and only while the writer is open. Read makes the extra call only when readPos_ lies below the data size, so a caller at the end of the data does not pay for it. If the header cannot be read or parsed, Read returns 0, just as it already does when fseek fails.

There is one position, and writes only append. After each write to an open writer the position is writer_.dataSize(), even if the caller had moved back to read. This resembles the memory stream, whose cursor also ends up behind what was written, with the difference that a file never has its middle overwritten. A caller that alternates between writing and reading must therefore Seek before it reads. Write on a stream open for reading must not disturb its place, so the position moves only when writer_.isOpen().

A refused write still has to leave a sensible position. The writer keeps the whole frames it managed to store, and its dataSize() probably reflects that, so I take the position from there and not by adding bytes.size(). The rule for writeFailed_ stays as it is. With SSFMCreateForWrite there is no read handle, so Seek continues to return only the clamped value and the position remains at the end of the written data.

Opening the second handle can fail when the file may be written but not read. Open succeeds in that case today, and I keep it that way: the stream stays usable for writing and Read answers 0, as it does now. waveFormat also needs care. It looks at readFile_ first and would answer with readInfo_, which describes some earlier file or nothing at all, so the writer has to be asked before it. The voice checks waveFormat() on its stream before it speaks, so a wrong answer there would matter.

A test should create a file with SSFMCreate, write a known pattern, seek to 0 and compare what Read returns, then write again and read the whole once more. It should check that Seek(-50, SSSPTRelativeToEnd) after 1000 bytes gives 950 and that the following Read gives 50 bytes. It should also check the current position after a write in both create modes, including on an object that read another file before, and that waveFormat() names the new file's format. Finally, Read should still give 0 with SSFMCreateForWrite. The voice worker reads until it gets 0, so the end of the data deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the file and memory streams that voices write sound to and read it from. Every method
  * holds the stream's mutex for its whole body. A file stream either writes a PCM WAV through its
- * writer or reads the data chunk of an existing PCM WAV. A memory stream keeps its bytes in a
- * vector with a cursor: writes overwrite what lies past the cursor, then extend the vector.
+ * writer or reads the data chunk of an existing PCM WAV. With SSFMCreate it does both: the writer
+ * appends, and a second handle reads the same file back. Each write leaves the position at the end
+ * of the data, so reading back starts with a Seek. A memory stream keeps its bytes in a vector with
+ * a cursor: writes overwrite what lies past the cursor, then extend the vector.
  */
 #include "sapi/stream.h"
 
@@ -12,6 +14,33 @@
 #include "core/descriptor_floor.h"
 
 namespace sapi {
+
+namespace {
+
+// A second handle on the file the writer holds, through which SSFMCreate reads back what was
+// written; null when the file cannot be read. It is unbuffered: the file changes between two reads,
+// so bytes that stdio kept from an earlier one could be out of date.
+std::FILE* openReadBack(const std::string& file) {
+  std::FILE* reader = core::openFileAboveStandardStreams(file, "rb");
+  if (reader) std::setvbuf(reader, nullptr, _IONBF, 0);
+  return reader;
+}
+
+// Where the samples begin in a file that is still being written and holds dataSize bytes of them.
+// The header in the file is asked each time, because the writer moves the samples further on when
+// they outgrow the 32-bit sizes. Nothing when the header cannot be read.
+std::optional<uint64_t> readBackOffset(std::FILE* reader, uint64_t dataSize) {
+  uint8_t head[audio::kRf64HeaderSize];  // the longer of the writer's two headers
+  if (std::fseek(reader, 0, SEEK_SET) != 0) return std::nullopt;
+  const size_t n = std::fread(head, 1, sizeof(head), reader);
+  // After the shorter header some samples are in `head` too, so this size may be a little above
+  // the file's own, never below it.
+  const auto info = audio::parseWavHeader(std::span<const uint8_t>(head, n), n + dataSize);
+  if (!info) return std::nullopt;
+  return info->dataOffset;
+}
+
+}  // namespace
 
 std::optional<audio::WaveFormat> SpBaseStream::waveFormat() const {
   std::lock_guard lock(mutex_);
@@ -32,7 +61,15 @@
     // Writing needs Format.Type to name a PCM format; otherwise Open fails and nothing is opened.
     auto format = audio::pcmFormat(int(Format.Type));
     writeFailed_ = false;
-    return format && writer_.open(file, *format);
+    // The position follows the writes, so a new file starts at 0 whatever the stream read before.
+    readPos_ = 0;
+    // To read back, the writer must hand every write to the system, where the second handle sees
+    // it. SSFMCreateForWrite only writes and is spared that work.
+    const bool readBack = mode == SSFMCreate;
+    if (!format || !writer_.open(file, *format, readBack)) return false;
+    // A file that may be written but not read still opens; Read then answers 0.
+    if (readBack) readFile_ = openReadBack(file);
+    return true;
   }
   if (mode != SSFMOpenForRead) return false;  // the voices never update a file in place
   auto info = audio::readWavHeader(file);
@@ -69,7 +106,12 @@
 
 long SpFileStream::Write(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (writer_.write(bytes)) return long(bytes.size());
+  const bool written = writer_.write(bytes);
+  // Writes always append, so the position is the end of the data afterwards, even when a Seek had
+  // moved it back. After a refused write that is the end of what the writer kept. A stream open for
+  // reading keeps its place.
+  if (writer_.isOpen()) readPos_ = writer_.dataSize();
+  if (written) return long(bytes.size());
   // A refused write counts as a failure only while a file is open. Writing to a closed stream just
   // returns 0.
   if (writer_.isOpen()) writeFailed_ = true;
@@ -78,11 +120,19 @@
 
 long SpFileStream::Read(std::span<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (!readFile_ || readPos_ >= readInfo_.dataSize) return 0;
-  size_t n = size_t(std::min<uint64_t>(bytes.size(), readInfo_.dataSize - readPos_));
-  // Each read seeks to dataOffset + readPos_, so Seek only has to move readPos_. A short fread
-  // shrinks n, and only that many bytes advance the position.
-  if (std::fseek(readFile_, long(readInfo_.dataOffset + readPos_), SEEK_SET) != 0) return 0;
+  if (!readFile_) return 0;
+  // readInfo_ describes a file opened for reading. A file being written grows, so its size comes
+  // from the writer and the start of its samples from the header as it is now.
+  const bool writing = writer_.isOpen();
+  const uint64_t size = writing ? writer_.dataSize() : readInfo_.dataSize;
+  if (readPos_ >= size) return 0;
+  const std::optional<uint64_t> offset =
+      writing ? readBackOffset(readFile_, size) : std::optional<uint64_t>(readInfo_.dataOffset);
+  if (!offset) return 0;
+  size_t n = size_t(std::min<uint64_t>(bytes.size(), size - readPos_));
+  // Each read seeks to the start of the samples + readPos_, so Seek only has to move readPos_. A
+  // short fread shrinks n, and only that many bytes advance the position.
+  if (std::fseek(readFile_, long(*offset + readPos_), SEEK_SET) != 0) return 0;
   n = std::fread(bytes.data(), 1, n, readFile_);
   readPos_ += n;
   return long(n);
@@ -90,13 +140,15 @@
 
 int64_t SpFileStream::Seek(int64_t position, long origin) {
   std::lock_guard lock(mutex_);
-  const int64_t size = readFile_ ? int64_t(readInfo_.dataSize) : int64_t(writer_.dataSize());
+  // A file being read back has a reader as well, but its size is the writer's.
+  const bool onlyReading = readFile_ && !writer_.isOpen();
+  const int64_t size = onlyReading ? int64_t(readInfo_.dataSize) : int64_t(writer_.dataSize());
   int64_t base = origin == SSSPTRelativeToCurrentPosition ? int64_t(readPos_)
                  : origin == SSSPTRelativeToEnd           ? size
                                                           : 0;
   // The target is clamped to the data size: with 1000 bytes, Seek(-50, end) gives 950 and
-  // Seek(2000, start) gives 1000. While writing, only this value is returned; the writer does not
-  // move.
+  // Seek(2000, start) gives 1000. The writer never moves: with a reader the target is where the
+  // next Read starts, and without one only this value is returned.
   int64_t target = std::clamp<int64_t>(base + position, 0, size);
   if (readFile_) readPos_ = uint64_t(target);
   return target;
@@ -104,8 +156,9 @@
 
 std::optional<audio::WaveFormat> SpFileStream::waveFormat() const {
   std::lock_guard lock(mutex_);
+  // The writer goes first: a file being read back has a reader too, but readInfo_ is not about it.
+  if (writer_.isOpen()) return writer_.format();
   if (readFile_) return readInfo_.format;
-  if (writer_.isOpen()) return writer_.format();
   return audio::pcmFormat(int(Format.Type));
 }
 
